The item picker's tests judge tables at compile time, but they pin a single refusal: an item tap order that names a category twice. If isValid lost any of its other rules, the tests would stay green and a broken screen table could ship. Each rule of isValid needs a table that it must refuse. The tables handed to show() should all be judged valid too, including the two that are skipped today. The node names a category row can give are also unchecked, so pin the given and the default names, and show that nodes with given names still answer taps.

The compile-time checks here come in two halves. One static_assert says that a handful of tables are valid, and another says that a table with kTwice as its itemTapOrder is not. That second half is the only negative check, and it covers one kind of fault in one of the four orders.

The negative half matters more than its size suggests. isValid is the guard that a screen's table is meant to pass, and a guard that wrongly says yes is invisible when valid tables are almost all it is fed. If the comparison of a button's page with the number of pages were dropped from isValid, every present assertion would still hold, because the valid tables never leave that range.

The rules themselves are plain in the picker's header. There must be at least one category, and row i must carry number i + 1. Each of the four orders must be a permutation of the numbers. CategoryButtons::None needs exactly one category, and OnScreen needs a button picture in each row. ToolPanel needs one button per category, in category order and on an existing page. Its steps must lead to existing pages, with no tap and value pair given twice.

The weakness of a careless negative check is that it can pass for the wrong reason. An empty categories span on top of kBase would be refused by the order check as well, since kBase's orders hold three numbers. So I empty the four orders too and switch to on-screen buttons, which keeps the tool panel's button count out of it. With zero categories an empty order is a correct permutation, and the count check is then the only one that can refuse the table.

For the orders I want each fault tried in each member. A small template, refusedInEveryOrder, walks the four member pointers, puts the faulty order into a fresh copy of kBase and reports false as soon as isValid accepts one. It takes over the present kTwice check completely, because itemTapOrder is one of the four members. Writing twelve separate assertions would say the same at greater length and make it easy to miss a member.

Take kTwice, which is {1, 1, 3}, as an example. Under the present lines it is tried as itemTapOrder and refused, but nothing says what happens when it is the wornOrder. Under the new lines it goes into wornOrder as well. The length is three, number 1 is seen twice, isPermutation gives false, and the assertion holds. kShort, {1, 2}, fails on its length, while kUnknown, {1, 2, 4}, has the right length and fails because 3 is never seen.

Most of the remaining faults sit in table rows and not in the config. A PickerConfig only views its rows through a span, so a changed array must outlive the lambda that assigns it. That is why each faulty array is a constexpr constant at namespace scope, made by a helper called altered that copies the good array and changes the copy. Repeating the long rows by hand is the obvious alternative, but a reader would then have to compare two rows field by field to find the fault.

I pair two refusals with an acceptance that is close to them. A category without a button picture must be refused when the buttons are on the screen, yet accepted with the tool panel, whose pictures come from its own family. Two steps that lead to the same value must be refused when their tap is the same, yet accepted when one is Next and the other Prev. Without these, a rule that became too strict would go unnoticed just as a lost one does today.

The positive assertion has a gap of its own. It lists kUniformPulse, kBurstOnWorn, kButtonsOnScreen and kSingleCategory, but not kNoVisibilityRule or kThresholdEight, although tests build pickers from both. They differ from kBase only in fields that isValid never reads, so they pass, and I add them for the sake of the statement that every table shown is a valid one.

Node names are the other part of a row with no proper check. A Category may give wornName, itemName and buttonName, and a null gives "worn[<number>]", "item[<number>][k]" and "category_button[<number>]". kOnly already gives "character" as its wornName, but no expectation looks that name up. A parameterised test can hold the given and default forms next to each other.

I make kNamedRows uneven on purpose: row 1 gives all three names, row 2 gives just the button's, and row 3 gives none. That separates the fields, so a fallback that depended on the wrong field would show. For category 1, node("gown_item[2]") must be the same pointer as itemIcon(1, 2). For category 2 the icons must still be found as "item[2][k]" while the button answers to "hat_button". I use on-screen buttons for this table, so the buttons are plain sprites on the screen, as the worn layers and icons are in the probe.

Comparing pointers has one trap: two nulls are equal. The worn layer and the icons therefore have to be found before they are compared. The button is different, because kSingleCategory has no category button at all, and for that table both the lookup and categoryButton(1) should be null. The test states this by tying the absence of the button to CategoryButtons::None, so a button lost from any other table still fails.

Finding a node by name does not yet show that the picker uses that node, so one more test taps through the names. It first expects the default names of the renamed nodes to be absent. Then it taps "gown_button", waits one second so that the 0.8 s glide and the input pause are over, and taps "gown_item[2]". The layer called "gown" starts on a_worn_1.png and must then show a_worn_2.png.

All of this stays on the test side and rests on documented behaviour, so the picker itself needs nothing. The faulty tables never reach show(), because building a picker from a table that isValid refuses has no promised result. The opening comment should also say that refusals are part of the compile-time checks. The new helpers need <array>, and <span> for the shortened button table, so both are included directly.

@@ -4,11 +4,14 @@
  * PickerProbe::next, makes a scene whose screen holds just a picker, and runs one frame. Taps
  * travel from the director through the probe's onTouchBegan to the picker; the tests then read
  * back node places, textures, recorded events and the FullScreen_ad counter. The tables are
- * constexpr, so isValid can judge them at compile time.
+ * constexpr, so isValid judges them at compile time: the tables given to show() must pass, and
+ * copies that each break one rule must be refused.
  */
 #include "choice/ItemPicker.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +117,21 @@
     return c;
 }
 
+// Whether isValid refuses kBase once `change` is made to it.
+template <class F>
+constexpr bool refused(F change) {
+    return !isValid(variant(change));
+}
+
+// A changed copy of a table's rows. A config only views its rows, so the copy has to be kept in a
+// constant of its own.
+template <class T, size_t N, class F>
+constexpr std::array<T, N> altered(const T (&rows)[N], F change) {
+    std::array<T, N> copy = std::to_array(rows);
+    change(copy);
+    return copy;
+}
+
 constexpr PickerConfig kUniformPulse = variant([](PickerConfig& c) {
     c.pulseRule = PulseRule::Uniform;
     c.uniformPulse = 0.6f;
@@ -131,6 +149,19 @@
     // then hit an icon it brought.
     c.side.glide = 0;
 });
+// Row 1 names all its nodes, row 2 just its button and row 3 none, so that given and default names
+// stand side by side.
+constexpr auto kNamedRows = altered(kThree, [](auto& rows) {
+    rows[0].wornName = "gown";
+    rows[0].itemName = "gown_item";
+    rows[0].buttonName = "gown_button";
+    rows[1].buttonName = "hat_button";
+});
+constexpr PickerConfig kNamedNodes = variant([](PickerConfig& c) {
+    c.categories = kNamedRows;
+    c.buttons = CategoryButtons::OnScreen;
+    c.touchOrder = kButtonsFirst;
+});
 constexpr Category kOnly[] = {
     {.number = 1,
      .icon = "b_icon_%d.png",
@@ -152,13 +183,70 @@
     // The y of 895 differs from slot 1's 900, so the halfway check sees y move as well as x.
     c.side.start = {2000, 895};
 });
-static_assert(isValid(kUniformPulse) && isValid(kBurstOnWorn) && isValid(kButtonsOnScreen) &&
+static_assert(isValid(kUniformPulse) && isValid(kNoVisibilityRule) && isValid(kBurstOnWorn) &&
+              isValid(kThresholdEight) && isValid(kButtonsOnScreen) && isValid(kNamedNodes) &&
               isValid(kSingleCategory));
-// A tap order that names a category twice is refused at compile time.
+
+// --- tables refused at compile time -----------------------------------------------------------
+
+// No categories. Empty orders fit zero categories and on-screen buttons need no tool table, so
+// the missing categories are the only fault.
+static_assert(refused([](PickerConfig& c) {
+    c.categories = {};
+    c.wornOrder = c.wornBuildOrder = c.itemBuildOrder = c.itemTapOrder = {};
+    c.buttons = CategoryButtons::OnScreen;
+}));
+// Rows numbered 2, 1, 3.
+constexpr auto kMisnumbered =
+    altered(kThree, [](auto& rows) { std::swap(rows[0].number, rows[1].number); });
+static_assert(refused([](PickerConfig& c) { c.categories = kMisnumbered; }));
+
+// Puts a faulty order into each of the four order members in turn.
+template <size_t N>
+constexpr bool refusedInEveryOrder(const int (&order)[N]) {
+    for (auto member : {&PickerConfig::wornOrder, &PickerConfig::wornBuildOrder,
+                        &PickerConfig::itemBuildOrder, &PickerConfig::itemTapOrder}) {
+        if (!refused([&](PickerConfig& c) { c.*member = order; })) return false;
+    }
+    return true;
+}
+// kTwice and kUnknown have the right length; the one leaves category 2 out, the other category 3.
 constexpr int kTwice[] = {1, 1, 3};
-// The length is still three; what makes the order invalid is the repeated 1, which leaves category
-// 2 out.
-static_assert(!isValid(variant([](PickerConfig& c) { c.itemTapOrder = kTwice; })));
+constexpr int kShort[] = {1, 2};
+constexpr int kUnknown[] = {1, 2, 4};
+static_assert(refusedInEveryOrder(kTwice) && refusedInEveryOrder(kShort) &&
+              refusedInEveryOrder(kUnknown));
+
+// Without buttons there is no way to choose between three categories.
+static_assert(refused([](PickerConfig& c) { c.buttons = CategoryButtons::None; }));
+// A category's own button picture is needed on the screen, but not on the tool panel.
+constexpr auto kNoPicture = altered(kThree, [](auto& rows) { rows[1].button = nullptr; });
+static_assert(refused([](PickerConfig& c) {
+    c.categories = kNoPicture;
+    c.buttons = CategoryButtons::OnScreen;
+}));
+static_assert(isValid(variant([](PickerConfig& c) { c.categories = kNoPicture; })));
+
+// Tool buttons: one for each category, in their order, on pages 1 to 2.
+constexpr auto kButtonsSwapped =
+    altered(kToolButtons, [](auto& rows) { std::swap(rows[0], rows[1]); });
+constexpr auto kButtonPageZero = altered(kToolButtons, [](auto& rows) { rows[0].page = 0; });
+constexpr auto kButtonPageThree = altered(kToolButtons, [](auto& rows) { rows[2].page = 3; });
+static_assert(
+    refused([](PickerConfig& c) { c.tool.buttons = std::span(kToolButtons).first(2); }));
+static_assert(refused([](PickerConfig& c) { c.tool.buttons = kButtonsSwapped; }));
+static_assert(refused([](PickerConfig& c) { c.tool.buttons = kButtonPageZero; }));
+static_assert(refused([](PickerConfig& c) { c.tool.buttons = kButtonPageThree; }));
+
+// Tool steps: values 1 to 2, and one row for a tap and value. Next and Prev may share a value.
+constexpr auto kStepToZero = altered(kToolSteps, [](auto& rows) { rows[0].value = 0; });
+constexpr auto kStepToThree = altered(kToolSteps, [](auto& rows) { rows[0].value = 3; });
+constexpr auto kStepTwice = altered(kToolSteps, [](auto& rows) { rows[1] = rows[0]; });
+constexpr auto kStepsShareValue = altered(kToolSteps, [](auto& rows) { rows[1].value = 2; });
+static_assert(refused([](PickerConfig& c) { c.tool.steps = kStepToZero; }));
+static_assert(refused([](PickerConfig& c) { c.tool.steps = kStepToThree; }));
+static_assert(refused([](PickerConfig& c) { c.tool.steps = kStepTwice; }));
+static_assert(isValid(variant([](PickerConfig& c) { c.tool.steps = kStepsShareValue; })));
 
 // burstPosition is the point the ScreenPoint burst case expects, where the table does not send the
 // burst to a worn layer.
@@ -420,6 +508,43 @@
                                            ThresholdCase{"EightMissesFifteen", &kThresholdEight, 15,
                                                          0, 16}),
                          ByName{});
+
+struct NamesCase {
+    const char* name;
+    const PickerConfig* config;
+    int category;
+    const char* worn;
+    const char* item;  // without the "[k]" of the item number
+    const char* button;
+};
+class PickerNames : public ItemPickerTest, public ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(PickerNames, NodesAreFoundUnderTheNamesOfTheirRow) {
+    const NamesCase& c = GetParam();
+    ItemPicker& p = show(*c.config);
+    // Two nulls would compare equal, so each node has to be found first.
+    ASSERT_NE(node(c.worn), nullptr);
+    EXPECT_EQ(node(c.worn), p.wornLayer(c.category));
+    for (int k = 1; k <= kItems; ++k) {
+        const std::string item = std::string(c.item) + "[" + std::to_string(k) + "]";
+        ASSERT_NE(node(item), nullptr) << item;
+        EXPECT_EQ(node(item), p.itemIcon(c.category, k)) << item;
+    }
+    // A button may be missing only where the table asks for none.
+    EXPECT_EQ(node(c.button) == nullptr, c.config->buttons == CategoryButtons::None);
+    EXPECT_EQ(node(c.button), p.categoryButton(c.category));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PickerNames,
+    ::testing::Values(
+        NamesCase{"DefaultsOnToolPanel", &kBase, 2, "worn[2]", "item[2]", "category_button[2]"},
+        NamesCase{"AllGiven", &kNamedNodes, 1, "gown", "gown_item", "gown_button"},
+        NamesCase{"ButtonAloneGiven", &kNamedNodes, 2, "worn[2]", "item[2]", "hat_button"},
+        NamesCase{"NoneGiven", &kNamedNodes, 3, "worn[3]", "item[3]", "category_button[3]"},
+        NamesCase{"WornAloneGiven", &kSingleCategory, 1, "character", "item[1]",
+                  "category_button[1]"}),
+    ByName{});
 
 TEST_F(ItemPickerTest, SingleCategoryFillsTheSidePanelAsItOpens) {
     ItemPicker& p = show(kSingleCategory);
@@ -660,6 +785,21 @@
     // Item taps are counted and the category tap is not: one category and two items leave 2.
     EXPECT_EQ(FullScreen_ad, 2);
     EXPECT_EQ(p.wornLayer(1)->textureName(), "a_worn_3.png");
+}
+
+TEST_F(ItemPickerTest, NodesWithGivenNamesAnswerTaps) {
+    show(kNamedNodes);
+    // A given name replaces the default one.
+    for (const char* name : {"worn[1]", "item[1][2]", "category_button[1]", "category_button[2]"})
+        EXPECT_EQ(node(name), nullptr) << name;
+    ASSERT_NE(node("gown_button"), nullptr);
+    tapNode(node("gown_button"));
+    advance(1.0);  // the glide and the input pause
+    ASSERT_NE(node("gown_item[2]"), nullptr);
+    tapNode(node("gown_item[2]"));
+    const auto* worn = dynamic_cast<const engine::Sprite*>(node("gown"));
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->textureName(), "a_worn_2.png");
 }
 
 TEST_F(ItemPickerTest, WornLayerKeepsItsRectanglePositionAndScale) {
